When two outputs of one run lead to the same file, for instance out/page.png and ./out/page.png, or a symbolic link and the file it points to, commitAll() raises no objection. Only the later output's bytes can survive, yet the caller is told that every output is in place. Such a run should fail before any file is replaced or any device is written to. The old file should stay, and the failures should list each of the clashing outputs with EEXIST, so that the user sees which paths collide. Separate hard links to one old file must remain acceptable as separate outputs.

The set promises that commitAll() returns true when every staged output holds its new bytes. That promise rests on each output having a file of its own. The interface asks callers to stage each path once per set, but commitAll() does nothing to find out whether they did. The pass at its start looks at each pending file only to count those with a non-empty finalPath_, and that count only selects how the files are synced.

A careful caller can also break the rule without noticing, because the rule speaks of paths and the damage happens to files. Take a set where out/page.png is staged with bytes A and ./out/page.png with bytes B. The two strings differ, so a caller that compares its paths finds no duplicate. Under the present lines the count becomes 2, syncEach is true, and both files go through finish() as if they were unrelated. The placement that follows probably puts A at the name and then B over it, so commitAll() returns true while A is lost.

With the new check, the first path is recorded under the identity of the folder out and the name page.png. The second path gives the same folder identity and the same name, so the insertion into landing finds the entry taken. Both files are then failed with kSharedEntry, which is EEXIST. The finishing loop records each of them through file.error(), commitAll() returns false, and failures() should hold two entries in staging order, each with the path as it was staged.

The main decision is what counts as the same file. Comparing finalPath_ as text would catch a link and its target when both resolve to the same string, but it would miss ./out against out, and a folder reached through a symbolic link. Normalising the text does not help with linked folders either. I therefore identify the folder by the device and inode that stat() gives, and keep the name inside it as text. Together they describe the directory entry that a rename replaces.

It is tempting to use the inode of the file at the path instead, but that is wrong in two ways. An output that does not exist yet has no inode, so two new outputs could never be matched. In the other direction, a.png and b.png may be hard links to one old file, and replacing one name leaves the other alone. Under the entry comparison these two have the same folder but different names, so they pass as they do today, and each name ends up with its own bytes.

I report both outputs and not just the later one. Neither is more at fault than the other, and a message that names only one path leaves the user to search for its partner. With three outputs on one entry, the first stays in landing and is failed again when the third arrives. That is harmless, because fail() keeps only the first cause. The same property protects an output that already has a write error: it keeps that error, and only its partner gets EEXIST.

Using fail() also means that no second reporting route is needed. The finishing loop already treats a non-zero error() as a failure and skips finish() for that file, so a clash travels the same way as a failed open or write. A caller that holds the OutputFile reference sees EEXIST in its error() after commitAll(). I choose EEXIST over EINVAL because EINVAL could come from almost any system call, while EEXIST at least says that the destination is already taken.

The check belongs at the start of commitAll(), before the finishing loop. Finding the clash during placement would be too late, since device outputs have their bytes by then and some file systems cannot undo a replacement. Checking in stage() would tell the caller earlier, but it would either compare each new file with all pending ones or need an index kept as a member of the set, which is a larger change to the class. The loop starts at first, so a path that an earlier commitAll() put in place can be staged again without being taken for a clash.

Once a clash is known, the run cannot succeed, and syncing files that are about to be dropped is wasted work. For this reason syncEach is also false when clash is set. The remaining files still go through finish(false), which flushes them, so a write error that surfaces only at the flush is reported next to the clash. The sync per file system is probably skipped as well once a failure is recorded. An error that only a sync would reveal is not looked for in such a run, and I accept that.

Cost matters for runs of many pages. One stat() per output would repeat the same lookup thousands of times for a handful of folders, so EntryFinder remembers the answer for each folder string. Two spellings of one folder cost two lookups and give the same FolderId. A bare file name has an empty folder part, which has to be looked up as the current folder. The folder sync at the end already makes that substitution, so I move it into openable() and use it in both places.

Some cases stay outside the check on purpose. Outputs with an empty finalPath_ are devices or FIFOs, and two of them on /dev/stdout are legitimate, because their bytes follow one another. If a folder can no longer be looked up, find() returns nothing and the file carries on, so that its placement gives the real cause. Names are compared byte for byte, so a file system that ignores case can still treat two of them as one; I see no reliable way to detect that before placement.

Tests should stage an existing file under two spellings and expect commitAll() to return false, two failures with EEXIST in staging order, and the old content intact. The same expectations should hold for a symbolic link staged with its target, and for a file reached through a linked folder. A third, unrelated output in such a set must also keep its old content and must not be listed. On the accepting side, two hard links and the same path staged again after a successful commitAll() should both succeed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,11 +18,49 @@
 // Up to this many regular files a set syncs each; beyond, each file system once.
 constexpr std::size_t kFilesSyncedOneByOne = 16;
 
+// The cause reported for each of the outputs that would land on one file.
+constexpr int kSharedEntry = EEXIST;
+
 // The folder part of a path, with its separator; empty for a bare name.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// A folder part as system calls take it: the current folder for a bare name.
+const char* openable(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// A folder by its device and inode, whatever the path that leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What a placement replaces: a name in a folder. Not the inode of the file
+// there: two hard links to one old file are replaced apart, and an output that
+// is new has no inode yet.
+using Entry = std::pair<FolderId, std::string>;
+
+// Finds the entries that paths lead to, looking each folder up once (a run of
+// many pages writes thousands of files into a few folders).
+class EntryFinder {
+public:
+    // Nothing when the folder cannot be looked up: placing the file tells why.
+    std::optional<Entry> find(const std::string& path) {
+        const std::string folder = folderOf(path);
+        auto known = folders_.find(folder);
+        if (known == folders_.end()) {
+            std::optional<FolderId> id;
+            struct stat st {};
+            if (::stat(openable(folder), &st) == 0) id = FolderId(st.st_dev, st.st_ino);
+            known = folders_.emplace(folder, id).first;
+        }
+        if (!known->second) return std::nullopt;
+        return Entry(*known->second, path.substr(folder.size()));
+    }
+
+private:
+    std::map<std::string, std::optional<FolderId>> folders_;
+};
 
 }  // namespace
 
@@ -31,7 +70,8 @@
     files_.push_back(std::make_unique<OutputFile>(path, staging));
     OutputFile& file = *files_.back();
     file.spoolDevice_ = true;
-    // A failure stays in the file's error() for commitAll() to report.
+    // A failure stays in the file's error() for commitAll() to report. Whether
+    // another output lands on the same file is checked there, for all at once.
     file.open();
     return file;
 }
@@ -52,16 +92,37 @@
         return false;
     };
 
+    // Of two outputs that land on one file only the later one's bytes would
+    // stay, so both fail, before any file is replaced or any device written.
+    EntryFinder finder;
+    std::map<Entry, std::size_t> landing;
+    bool clash = false;
+    for (std::size_t i = first; i < files_.size(); ++i) {
+        // Devices and FIFOs take the bytes of several outputs in turn.
+        if (files_[i]->finalPath_.empty()) continue;
+        const std::optional<Entry> entry = finder.find(files_[i]->finalPath_);
+        if (!entry) continue;
+        const auto [taken, isNew] = landing.emplace(*entry, i);
+        if (isNew) continue;
+        clash = true;
+        // A file that failed before keeps its own cause.
+        files_[taken->second]->fail(kSharedEntry);
+        files_[i]->fail(kSharedEntry);
+    }
+
     // Past a few files, one sync of each file system costs less than a sync
     // of each file (a run of many pages writes thousands).
     std::size_t regular = 0;
     for (std::size_t i = first; i < files_.size(); ++i) {
         if (!files_[i]->finalPath_.empty()) ++regular;
     }
-    const bool syncEach = regular <= kFilesSyncedOneByOne;
+    // After a clash every file is dropped: they are flushed, to find what else
+    // failed, but not synced.
+    const bool syncEach = !clash && regular <= kFilesSyncedOneByOne;
     std::map<dev_t, std::size_t> fileSystems;
     for (std::size_t i = first; i < files_.size(); ++i) {
         OutputFile& file = *files_[i];
+        // The error can be the file's own, its open's or a clash found above.
         if (file.error() != 0 || !file.finish(syncEach)) {
             failed.emplace_back(i, file.error());
             continue;
@@ -108,8 +169,7 @@
         folders.insert(folderOf(files_[i]->finalPath_));
     }
     for (const std::string& folder : folders) {
-        const int dirFd =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dirFd = ::open(openable(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd >= 0) {
             ::fsync(dirFd);
             ::close(dirFd);
